A source position is meant to fit in four bytes per record, but that holds only for the first 127 files of a description. In a description split over more files, every declaration read from a later file also takes an entry in a side table, even when it stands on the same line as the one before. Positions from a few thousand files of ordinary length should fit in the four bytes alone. Where the table is still needed, consecutive declarations on one line should share an entry. The reported file and line must stay the same.

A place is a 32-bit word that stands for a file and a line. Today it has one packed layout: with the top bit clear, 7 bits hold the file's number and 24 bits hold the line. With the top bit set, the other 31 bits are an index into the `wide` vector, which keeps the file number and the line whole.

The split suits a description made of a few very long files. It suits a description made of many files badly, because the condition in `brix_here` is `last <= packed_files`, and `packed_files` is 0x7F. Files are numbered from 1 in the order in which they are first seen, so the 128th file and all later ones fail that test whatever the line is. A description split into one file per block or register group can plausibly reach that number.

Each failure costs an `emplace_back` on `wide`. An entry is a pair of a `uint32_t` and an `unsigned long long`, which is 16 bytes on the usual 64-bit targets once padding is counted. So a record that should spend four bytes on its position spends about twenty, and the vector's growth adds spare capacity on top. The parser stamps every field, register, memory and block, types and instances alike, so a large description has very many such records.

The waste comes from the meaning of the top bit. A set top bit means "look in the table" and nothing else, so half of all 32-bit values are reserved for table indices. No real run needs 2^31 of those. I can give half of that half to a second packed layout and keep the rest for the table.

The second layout is marked by the top bits 10 and leaves 30 bits. I split them into 12 for the file's number and 18 for the line, which covers files up to number 4095 and lines up to 262143. A split of 14 and 16 would take more files, but its lines would stop at 65535, and a machine-written register description can be longer than that. Four thousand files is already generous, so I prefer to give the spare bits to the line.

The obvious alternative is to change the one existing split, for example to 12 bits of file and 19 of line. That would push a very long single file into the table, although it fits today, so it would only move the problem. Widening the place to 64 bits is no better: it would undo the purpose of the four-byte position and change the record layouts. With two layouts, each position that packs today keeps exactly the value it has now.

I describe a layout by its mark, its file bits and its line bits, in a small `packed_layout` struct. The limits, the packing and the unpacking all follow from those three numbers. Otherwise the second layout would need its own copy of each mask and shift, and the packing side could drift from the unpacking side. The two constants are `long_files` and `many_files`, named after the kind of description each one serves.

Two examples show the effect. For file 3 at line 10, the present code gives 0x0300000A, and the new code gives the same value because `long_files` is tried first. For file 128 at line 5, the present code appends an entry, and if it is the first one the place is 0x80000000. The new code gives 0x82000005, which is the mark, 128 shifted left by 18 bits, and the line, and `wide` stays empty.

Some positions still fit neither layout: a line past 262143 in file 128 or later, a line past 24 bits in any file, or any line in file 4096 or later. They go to the table as before, now marked by the top bits 11. File 128 at line 300000 is such a case, and as the first entry it becomes 0xC0000000. The index has 30 bits instead of 31, which is still over a billion entries, or about 16 GB of table, so I do not see that as a practical limit.

The table also grows when it need not. Each call that misses the packed form appends, even if the file and line equal those of the entry just written. Several fields are often declared on one line, and a type and its instance can be stamped from the same place. Comparing the new pair with `wide.back()` catches this at almost no cost. I do not want a full lookup by position: it would need a second index that costs memory of its own, and repeats that are not adjacent should be rare because the scanner moves forward through a file.

Sharing an entry is safe because entries are never modified after they are written. Two records with the same index unpack to the same file and line, which is what they did with two equal entries. The only difference is that their place values are now equal too, as they already are for packed positions on the same line.

A place of 0 must keep its meaning, since it stands for a record made outside a description. It has the top bit clear, so it falls under `long_files` and unpacks to file 0 and line 0, as now. File numbers start at 1, so no real position packs to 0. I also want the compiler to guard the boundaries: the largest place of the first layout must sit just below the mark of the second, and the largest of the second just below the mark of the table. These two equalities show that the three ranges meet without overlap.

With the choice of layout in a `packed` function beside `unpacked`, `brix_here` only has to determine the file's number and hand it over with the line. The comments that explain the single limit of 127 files have to change with the code, as does the summary at the top of the file. Callers that read positions use `file()` and `line()`, for instance the map check, which compares `src.file()` strings, so they need no change. It still has to be checked that nothing else interprets the bits of `place` directly; I expect that nothing does.

A test should set the scanner's file name and line, call `brix_here()` and read the position back. The useful points are file 127 and file 128 at a small line, line 262143 and line 262144 in file 128, file 4095 and file 4096, and line 2^24 in an early file. File numbers are process-wide, so such a test has to register enough distinct names itself instead of assuming a number for its first one. It should also stamp twice at one position that needs the table and see equal places, then stamp on the next line and see a different one. Finally, positions taken early must still read back correctly after many later ones have been added.

@@ -3,8 +3,10 @@
  * the source each one was read. Each `initialize_*` function resets one record. Most zero it
  * first, then set a few fields to -1 or to the shared constant access and noise strings, and stamp
  * it with `brix_here()`. That stamp packs the current file name and line into one 32-bit place.
- * Files are numbered on first sight in a process-wide table, and `brix_src_pos` unpacks the place
- * back into file and line. Cover specifications are parsed from text such as `+a-f` into a record
+ * Files are numbered on first sight in a process-wide table. A place has two packed layouts, one
+ * with room for long files and one with room for many files, and a side table keeps the positions
+ * that fit neither. `brix_src_pos` unpacks the place back into file and line.
+ * Cover specifications are parsed from text such as `+a-f` into a record
  * whose three parts start at 3.
  */
 #include "parser/model.hpp"
@@ -80,20 +82,57 @@
 }
 
 namespace {
-// A place packs a file's number, counted from 1, in the 7 bits below the top one and the
-// line in the 24 bits below those. With the top bit set, the rest is the number of a whole
-// position in the table of wide ones.
-constexpr uint32_t wide_place = 0x80000000U;
-constexpr int line_bits = 24;
-constexpr uint32_t packed_files = 0x7FU;
-constexpr unsigned long long packed_lines = (1ULL << line_bits) - 1;
+using position = std::pair<uint32_t, unsigned long long>; // file number and line
+
+// One way to pack a position into a place: the mark in the top bits, then the file's number,
+// counted from 1, then the line in the lowest bits.
+struct packed_layout {
+    uint32_t mark;
+    int file_bits;
+    int line_bits;
+
+    constexpr uint32_t max_file() const { return (1U << file_bits) - 1; }
+    constexpr unsigned long long max_line() const { return (1ULL << line_bits) - 1; }
+
+    constexpr bool fits(uint32_t file, unsigned long long line) const {
+        return file <= max_file() && line <= max_line();
+    }
+    // Only for a position that fits.
+    constexpr uint32_t pack(uint32_t file, unsigned long long line) const {
+        return mark | (file << line_bits) | static_cast<uint32_t>(line);
+    }
+
+    // Whether the bits above the file's number are this layout's mark.
+    constexpr bool owns(uint32_t place) const {
+        const int used_bits = file_bits + line_bits;
+        return (place >> used_bits) == (mark >> used_bits);
+    }
+    constexpr position unpack(uint32_t place) const {
+        return {(place >> line_bits) & max_file(), place & max_line()};
+    }
+};
+
+// Top bit 0: up to 127 files, with lines of 24 bits.
+constexpr packed_layout long_files{0, 7, 24};
+// Top bits 10: up to 4095 files, with lines of 18 bits.
+constexpr packed_layout many_files{0x80000000U, 12, 18};
+// Top bits 11: the rest is the number of a whole position in the table of wide ones.
+constexpr uint32_t wide_mark = 0xC0000000U;
+
+// The three ranges of places follow one another without overlap, and 0 is in the first.
+static_assert(long_files.pack(0, 0) == 0);
+static_assert(long_files.pack(long_files.max_file(), long_files.max_line()) ==
+              many_files.mark - 1);
+static_assert(many_files.pack(many_files.max_file(), many_files.max_line()) == wide_mark - 1);
 
 struct src_tables {
     std::deque<std::string> files; // in place, for the pointers handed out
     // Keys are views into the strings in `files`. A deque keeps its elements in place as it grows
     // at the back, so the views stay valid.
     std::unordered_map<std::string_view, uint32_t> numbers;
-    std::vector<std::pair<uint32_t, unsigned long long>> wide; // file number and line
+    // The positions that fit neither packed layout. Places refer to them by index, and an entry
+    // never changes once it is written.
+    std::vector<position> wide;
 };
 
 src_tables& tables() {
@@ -107,18 +146,41 @@
     if (it != t.numbers.end()) {
         return it->second;
     }
-    // Numbers start at 1 so that 0 can mean no file: the first new name gets 1.
+    // Numbers start at 1 so that 0 can mean no file: the first new name gets 1. The files seen
+    // first get the low numbers, which leave the most bits for the line.
     const auto number = static_cast<uint32_t>(t.files.size() + 1);
     t.numbers.emplace(t.files.emplace_back(name), number);
     return number;
 }
 
-std::pair<uint32_t, unsigned long long> unpacked(uint32_t place) {
-    if ((place & wide_place) != 0) {
-        // With the top bit cleared, the place is an index into `wide`.
-        return tables().wide[place & ~wide_place];
-    }
-    return {place >> line_bits, place & packed_lines};
+// The place that stands for a file's number and a line.
+uint32_t packed(uint32_t file, unsigned long long line) {
+    if (long_files.fits(file, line)) {
+        return long_files.pack(file, line);
+    }
+    if (many_files.fits(file, line)) {
+        return many_files.pack(file, line);
+    }
+    // Neither layout has the bits, so the position goes to the wide table and the place holds its
+    // index. Declarations that follow one another on the same line share one entry.
+    auto& wide = tables().wide;
+    const position whole{file, line};
+    if (wide.empty() || wide.back() != whole) {
+        wide.push_back(whole);
+    }
+    return wide_mark | static_cast<uint32_t>(wide.size() - 1);
+}
+
+// The reverse of `packed`.
+position unpacked(uint32_t place) {
+    if (long_files.owns(place)) {
+        return long_files.unpack(place);
+    }
+    if (many_files.owns(place)) {
+        return many_files.unpack(place);
+    }
+    // With the two top bits cleared, the place is an index into `wide`.
+    return tables().wide[place & ~wide_mark];
 }
 } // namespace
 
@@ -142,15 +204,7 @@
         last_name = brix_src_file_name;
         last = file_number(brix_src_file_name);
     }
-    // A file number past 127 or a line past 24 bits can't be packed. The pair then goes to the
-    // wide table, and the place holds its index with the top bit set. Each such call appends a new
-    // entry, even for a repeated file and line.
-    if (last <= packed_files && brix_src_file_linenum <= packed_lines) {
-        return {(last << line_bits) | static_cast<uint32_t>(brix_src_file_linenum)};
-    }
-    auto& wide = tables().wide;
-    wide.emplace_back(last, brix_src_file_linenum);
-    return {static_cast<uint32_t>(wide.size() - 1) | wide_place};
+    return {packed(last, brix_src_file_linenum)};
 }
 
 void initialize_constraint_defaults(brix_constraint_tag* c) {
